The video information dialog lists lengths as bare milliseconds and bit rates as bare numbers, with the video rate in bit/s and the audio rate in kbps. A length such as 5025678 has to be worked out by hand, and the two rates cannot be compared directly.

Resting the mouse on either duration field should show the length as hours, minutes, seconds and milliseconds. Resting it on either bit rate field should show the rate in kbit/s or Mbit/s. Unknown lengths and rates below 1000 bit/s get no hint. The text in the fields stays as it is.

The dialog passes the figures from VideoFile straight to its fields. Both durations go through number(), which prints an integer and nothing else, so the user reads milliseconds. The bit rates go the same way, but they do not share a unit: VideoBitrate() is in bit/s and AudioBitrate() is in kbps. A video rate of 4532123 therefore appears in the same dialog as an audio rate of 128, and nothing in these figures says that they differ by a factor of a thousand.

The raw numbers are still worth keeping. They are exact, they can be copied out of the fields, and the UI tests probably compare some of them as text. Replacing them with a formatted length would change what those fields contain, and the layout is fixed in size, so a wider text may not fit. I leave the field text alone and put the readable form in the tooltip, which takes no room in the dialog.

For lengths I want hours, minutes, seconds and milliseconds. QTime is the obvious Qt class, but it wraps at 24 hours, and the VideoFile header explicitly expects time-lapses that pass 2^31 ms within a month. Plain integer division on the 64-bit value avoids that: the hours simply keep growing, and only minutes and seconds are padded to two digits and milliseconds to three. A length of 5025678 ms gives the field text "5025678" today and no hint from these lines. With the change the text is the same, and the tooltip reads "1:23:45.678" where the decimal separator is a dot.

For rates I divide down to kilobits first. Below 1000 kbit/s one decimal is enough, and from there on I use Mbit/s with two decimals. The value 4532123 becomes 4532.123 kbit/s and is shown as "4.53 Mbit/s". The rounding happens before formatting because generalNumber() prints up to 15 significant digits, and an unrounded "4.532123 Mbit/s" would be hardly easier to read than the field itself. The exact figure remains in the field for anyone who needs it.

The audio rate needs one extra step, because its field shows kbps while the formatter expects bit/s. The helper that fills a rate field therefore takes two values: the number to show and the rate in bit/s. For audio the second is the first times 1000, calculated in 64 bits so that a large value cannot overflow an int. An audio rate of 128 keeps its text "128" and gets the tooltip "128 kbit/s", which can be compared directly with the video tooltip.

Some figures have no useful readable form. VideoBitrate() is 0 until the count pass is in when the stream stores no rate, and a tooltip claiming "0 kbit/s" would be wrong. Rates below 1000 bit/s return an empty string, which covers that 0 and also the tiny rates of a slow time-lapse, which are short enough to read as they stand. A length of 0 or less is treated as unknown in the same way. Setting an empty tooltip also removes the one left by an earlier file, so an old hint cannot remain beside a new number.

The video length and bit rate are written in two places. readInto() fills them when the file is opened, and takeFrameCount() writes them again with the figures that the count pass brings. If only the first place set the tooltip, the hint could contradict the number as soon as the pass finished. To rule that out, I set the text and the tooltip in one helper per kind of figure, and both places use it. The same holds for the audio fields: wherever the text is written, the matching tooltip is written with it.

The decimal separator should match the rest of the dialog. The frame rate already goes through generalNumber(), which follows the system locale by default, so the rates use that function too, and the clock form takes its separator from QLocale::system(). The unit symbols are the same in the languages I would expect here, so I do not pass them through tr(). That also avoids strings that would need new entries in the translation files.

Only the standard header for std::round has to be included. The helpers belong in the unnamed namespace beside number() and truth(), since nothing outside this file needs them, and the class declaration stays unchanged. One thing still has to be checked: the layout code should not already set a tooltip of its own on these four fields, because it would now be overwritten.

A test should load a file with known properties and check that the texts of the duration and bit rate fields are unchanged, and that their tooltips hold the expected forms. It should also cover a file whose video rate is known only after the count pass, with an empty tooltip before and a filled one afterwards. The expected separator should come from the system locale, so that the test does not depend on the machine.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <cmath>
 
 namespace strovane {
 
@@ -26,6 +27,46 @@
 
 QString truth(bool value) {
     return value ? VideoInfoDialog::tr("True") : VideoInfoDialog::tr("False");
+}
+
+// A length in ms as a clock tells it, with the system's decimal separator:
+// "1:23:45.678". The hours go on past 24 (a time-lapse may last for months).
+// Empty for a length that is not known.
+QString clockText(std::int64_t ms) {
+    if (ms <= 0)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(QLocale::system().decimalPoint())
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A bit rate rounded to be read at a glance: "832.5 kbit/s", "4.53 Mbit/s".
+// Empty below 1000 bit/s: not known yet (0), or short enough as it is.
+QString rateText(std::int64_t bitsPerSecond) {
+    if (bitsPerSecond < 1000)
+        return QString();
+    const double kilobits = static_cast<double>(bitsPerSecond) / 1000;
+    if (kilobits < 1000)
+        return generalNumber(std::round(kilobits * 10) / 10) + QStringLiteral(" kbit/s");
+    return generalNumber(std::round(kilobits / 10) / 100) + QStringLiteral(" Mbit/s");
+}
+
+// The field shows the exact ms, its tooltip the same length as a clock does.
+void showLength(QLineEdit* field, std::int64_t ms) {
+    field->setText(number(ms));
+    field->setToolTip(clockText(ms));
+}
+
+// The field shows the figure in the unit it has always had (bit/s for video,
+// kbps for audio), its tooltip the rate with its unit, alike for both.
+void showRate(QLineEdit* field, std::int64_t figure, std::int64_t bitsPerSecond) {
+    field->setText(number(figure));
+    field->setToolTip(rateText(bitsPerSecond));
 }
 
 // The codec, and for HDR video its dynamic range and primaries beside it:
@@ -130,8 +171,8 @@
 
 void VideoInfoDialog::takeFrameCount(int count) {
     frameCountField->setText(number(count));
-    videoDurationField->setText(number(video->VideoDuration()));
-    videoBitRateField->setText(number(video->VideoBitrate()));
+    showLength(videoDurationField, video->VideoDuration());
+    showRate(videoBitRateField, video->VideoBitrate(), video->VideoBitrate());
     frameRateField->setText(generalNumber(video->FrameRate())); // frames over length, where timed one by one
     m_countPending = false;
     video->Close();
@@ -140,8 +181,8 @@
 void VideoInfoDialog::readInto(VideoFile& file) {
     if (file.HasVideo()) {
         videoCodecField->setText(codecText(file));
-        videoDurationField->setText(number(file.VideoDuration()));
-        videoBitRateField->setText(number(file.VideoBitrate()));
+        showLength(videoDurationField, file.VideoDuration());
+        showRate(videoBitRateField, file.VideoBitrate(), file.VideoBitrate());
         frameRateField->setText(generalNumber(file.FrameRate()));
         if (const std::optional<int> known = file.KnownFrameCount()) {
             frameCountField->setText(number(*known));
@@ -164,8 +205,9 @@
     }
     if (file.HasAudio()) {
         audioCodecField->setText(QString::fromStdString(file.AudioCodecName()));
-        audioDurationField->setText(number(file.AudioDuration()));
-        audioBitRateField->setText(number(file.AudioBitrate()));
+        showLength(audioDurationField, file.AudioDuration());
+        const std::int64_t audioKbps = file.AudioBitrate();
+        showRate(audioBitRateField, audioKbps, audioKbps * 1000);
         frequencyField->setText(number(file.AudioFrequency()));
         samplesCountField->setText(number(file.AudioSamplesCount()));
         channelsField->setText(number(file.AudioChannels()));
